The drawing tests for clip objects mostly compare bounding boxes, which look the same when a picture is turned over, squeezed instead of cut, or drawn from stale corners. The check on a flipped image even passes when no drawn vertex meets its condition. The tests should pin down where the texture's corners land, also after an already drawn image is changed. They should cover a removed texture for images and text back images. For clips, they should cover reloading with and without reset, copying, and leaving later drawing unaffected. Existing checks must stay as strict.

The tests in `ObjectDrawTest` look at what the recording device received, and `DrawnBox` reduces that to the least and greatest `x` and `y`. A box is a good measure of place and size, but it says nothing about which part of the texture ends up where. For a picture that sits symmetrically on its position, a flip in both directions gives exactly the same box as no flip. A wrong corner order therefore goes unnoticed unless the texture coordinates are read too.

Only one place reads texture coordinates now, the loop after `SetFlipFlags`. It goes over the drawn vertices and asserts 249.5 and 139.5 only for a vertex whose `u` and `v` are both under 0.01. If no vertex qualifies, neither assertion runs and the loop passes. That includes the case where nothing is drawn at all. Even when it does run, it covers the top-left corner only, so the other three corners could be exchanged without a failure.

I want a measure of the picture's corners that does not depend on a threshold. The texture's corners are the vertices that lie farthest in the four diagonal directions of texture space: the least `u + v` is the top left, the greatest is the bottom right, and `u - v` separates the other two. `std::max_element` with a direction finds each of them. This works whatever range the texture coordinates cover, so the fixture does not have to assume that `u` reaches exactly 1.

The expected outline is then given in source coordinates, and a shared check takes half a pixel off both coordinates. That is the offset the present boxes already show: an image of 100 by 80 at (200, 100) has its box at 149.5 and 59.5. Keeping the offset in one place lets the new cases state plain outlines. The tolerance is 0.01, because the outline of a turned object goes through trigonometry and need not agree to the last bit.

For the flipped image at (200, 100), the unflipped outline runs from (150, 60) to (250, 140). With both flips the texture's top left has to land at (249.5, 139.5), its top right at (149.5, 139.5), its bottom right at (149.5, 59.5) and its bottom left at (249.5, 59.5). Today, a drawing with only the last three corners mixed up passes the loop. The new check names the corner that is wrong. I keep the loop as it is, over the same vertices, since its `EXPECT_FLOAT_EQ` comparisons are tighter than 0.01.

`CImageObject` caches its drawn corners and rebuilds them only after a setter marks them dirty. That is a design in which a forgotten mark shows the old picture at the old place. A test that draws once per object cannot see it. So I draw one image first and then change its position, angle, polygon and flips in turn, drawing after each change. The polygon I switch to is deliberately off centre, so an error in the contour cannot hide behind symmetry.

For the turned image I do not write out numbers. `Location` already gives the absolute outline for a position, contour and angle, and the image stores its geometry in exactly that type. Building the expected outline from a fresh `Location` states the intent clearly: whatever the cache holds, the drawn corners match the object's current geometry. With both flips set, the outline's corners are taken in the order 2, 3, 0, 1, as the comment beside the existing flip check describes. Removing the flags must bring the plain order back.

The texture pointers in image and text objects are life watches that become null once the texture leaves the resource table. This is the situation in which an object outlives its picture, and no drawing test removes a texture. For an image I expect `GetTexture` to be null and no vertices after removal. Once the texture is registered again, `Reload` should find it by the stored id and leave the polygon alone. `ResetPoly` afterwards should give the texture's own shape, -50, -40, 100, 80.

A text object has no such reload of its own, since the base class version does nothing. Its case therefore sets the back image by id again and expects the box at 79.5, 39.5 with size 40 by 20, which is the box the font-less text test already uses for the same polygon and position. Both cases need to register the "ball" texture a second time, so I move that part of the fixture's constructor into a method. The constructor calls it, so every existing test starts from the same table as before.

The clip test has a similar blind spot. When the image is moved half out of the view, the box shrinks to 100 by 160, and that is all it checks. A renderer that squeezed the whole texture into that box would pass. Measured in texture coordinates, a squeezed picture would still show the full width, say 1.0, where a cut one shows about 0.5. I compare the width shown after the cut with half the width shown by the whole picture, with a tolerance of 0.02. That leaves room for the half pixel which the clip polygon takes off at the edge. I also require the whole width to be greater than zero, so the comparison cannot pass on two empty drawings.

Clips apply a transform and a clip polygon to the renderer while they draw. If either stayed behind, whatever is drawn next would be misplaced or cut away. So I draw a clip that covers 200 to 400 across and 120 to 280 down, and then a plain image at (100, 60), wholly outside that area. Its corners must match the outline from (50, 20) to (150, 100), which fails for a leftover transform as well as for a leftover clip polygon.

`Load` documents that the placement starts afresh with reset, and the existing clip test only loads once. I load the clip, place it, enlarge it, move its object, and load again without reset. The object must be back in the middle and alone, while the box stays at 199.5, 119.5 with size 200 by 160. A further load with reset, followed by the same position, must return to 100 by 80. This separates what belongs to the definition from what belongs to the instance.

A clip owns its objects, so a copy must have its own. I check that the two objects found are different, move only the copy's image, and draw both clips. The copy should show the half at 299.5 with a width of 50, and the first clip should still show the full 100 by 80. I set the copy's position and size explicitly, because the case is about the objects and not about which placement values a copy takes over.

The four clip cases need the same definition, a 100 by 80 view with the ball in its middle. A settings group cannot be copied, so a small function fills a group that the test owns, and the existing test uses it too. I keep single flips and a turned clip out of this work. I could only guess at their exact conventions from the names, and a check that rests on a guess is worse than none. All the new expectations follow from documented behaviour or from values that the present checks already establish.

@@ -32,12 +32,16 @@
     shape.width = 100;
     shape.height = 80;
     surface.SetDDSurface(new graphics::IDirectDrawSurface7(nullptr, shape));
+    AddBall();
+  }
+  ~ObjectDrawTest() override { renderer->GetBatch().SetDevice(nullptr); }
+
+  void AddBall() {
     graphics::CAnimatedTexture texture;
     texture.GetFrames().push_back({graphics::CTexture(&surface), 0.0f});
     texture.SetSize(100, 80);
     resources.AddTexture(L"ball", texture);
   }
-  ~ObjectDrawTest() override { renderer->GetBatch().SetDevice(nullptr); }
 
   std::vector<StandardVertex> Drawn() {
     renderer->FlushBatch();
@@ -46,8 +50,8 @@
     device.draws.clear();
     return all;
   }
-  FloatRect DrawnBox() {
-    const auto vertices = Drawn();
+  FloatRect DrawnBox() { return BoxOf(Drawn()); }
+  static FloatRect BoxOf(const std::vector<StandardVertex>& vertices) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const StandardVertex& v : vertices) {
       x0 = std::min(x0, v.x);
@@ -58,6 +62,31 @@
     return vertices.empty() ? FloatRect() : FloatRect(x0, y0, x1 - x0, y1 - y0);
   }
 
+  // Where the texture's corners are drawn: top left, top right, bottom right, bottom left.
+  static Poly4 CornersOf(const std::vector<StandardVertex>& vertices) {
+    const auto farthest = [&](float du, float dv) {
+      const auto it = std::max_element(vertices.begin(), vertices.end(), [&](const auto& a, const auto& b) {
+        return a.u * du + a.v * dv < b.u * du + b.v * dv;
+      });
+      return it == vertices.end() ? FloatVector() : FloatVector(it->x, it->y);
+    };
+    return Poly4FromPoints(farthest(-1, -1), farthest(1, -1), farthest(1, 1), farthest(-1, 1));
+  }
+  // The texture's corners lie on the outline's, drawn half a pixel up and to the left.
+  static void ExpectCorners(const std::vector<StandardVertex>& vertices, const Poly4& outline) {
+    const Poly4 corners = CornersOf(vertices);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners.Point(i).X, outline.Point(i).X - 0.5f, 0.01f) << "corner " << i;
+      EXPECT_NEAR(corners.Point(i).Y, outline.Point(i).Y - 0.5f, 0.01f) << "corner " << i;
+    }
+  }
+  // How much of the texture's width the vertices show, in texture coordinates.
+  static float ShownWidth(const std::vector<StandardVertex>& vertices) {
+    const auto [left, right] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                   [](const auto& a, const auto& b) { return a.u < b.u; });
+    return vertices.empty() ? 0.0f : right->u - left->u;
+  }
+
   core::CResourceManager resources;
   graphics::test::FakeHost host;
   graphics::test::RecordingDevice device;
@@ -74,7 +103,9 @@
   image.SetFlipFlags(CClipObject::FlipHorizontal | CClipObject::FlipVertical);
   image.Draw(*renderer);
   // The texture's top-left corner now sits at the bottom right: corners drawn as 2, 3, 0, 1.
-  for (const StandardVertex& v : Drawn()) {
+  const auto flipped = Drawn();
+  ExpectCorners(flipped, Poly4FromPoints({250, 140}, {150, 140}, {150, 60}, {250, 60}));
+  for (const StandardVertex& v : flipped) {
     if (v.u < 0.01f && v.v < 0.01f) {
       EXPECT_FLOAT_EQ(v.x, 249.5f);
       EXPECT_FLOAT_EQ(v.y, 139.5f);
@@ -88,6 +119,52 @@
   image.SetVisible(false);
   image.Draw(*renderer);
   EXPECT_TRUE(Drawn().empty());
+}
+
+// An image keeps its drawn corners between draws: each change has to show in the next one.
+TEST_F(ObjectDrawTest, AnImageDrawnBeforeFollowsEachLaterChange) {
+  const int both = CClipObject::FlipHorizontal | CClipObject::FlipVertical;
+  const Poly4 whole = Poly4FromRect(FloatRect(-50, -40, 100, 80));
+  const Poly4 slab = Poly4FromRect(FloatRect(-10, -20, 60, 30));
+  CImageObject image("ball");
+  image.SetPos({200, 100});
+  image.Draw(*renderer);
+  ExpectCorners(Drawn(), Poly4FromRect(FloatRect(150, 60, 100, 80)));
+  image.SetPos({250, 150});
+  image.Draw(*renderer);
+  ExpectCorners(Drawn(), Poly4FromRect(FloatRect(200, 110, 100, 80)));
+  image.SetAngle(1.0f);
+  image.Draw(*renderer);
+  ExpectCorners(Drawn(), Location(FloatVector(250, 150), whole, 1.0f).GetPoly());
+  image.SetPoly(slab);
+  image.Draw(*renderer);
+  const Poly4 turned = Location(FloatVector(250, 150), slab, 1.0f).GetPoly();
+  ExpectCorners(Drawn(), turned);
+  image.AddFlipFlags(both);
+  image.Draw(*renderer);
+  ExpectCorners(Drawn(), Poly4FromPoints(turned.Point(2), turned.Point(3), turned.Point(0), turned.Point(1)));
+  image.RemFlipFlags(both);
+  image.Draw(*renderer);
+  ExpectCorners(Drawn(), turned);
+}
+
+TEST_F(ObjectDrawTest, AnImageWhoseTextureWasRemovedDrawsAgainOnceReloaded) {
+  const Poly4 slab = Poly4FromRect(FloatRect(-10, -20, 60, 30));
+  CImageObject image("ball");
+  image.SetPoly(slab);
+  image.SetPos({200, 100});
+  resources.RemoveTexture(L"ball");
+  EXPECT_EQ(image.GetTexture(), nullptr);
+  image.Draw(*renderer);
+  EXPECT_TRUE(Drawn().empty());
+  AddBall();
+  image.Reload();  // finds the texture by its id and leaves the geometry alone
+  ASSERT_NE(image.GetTexture(), nullptr);
+  EXPECT_EQ(image.GetPoly(), slab);
+  image.Draw(*renderer);
+  ExpectCorners(Drawn(), Poly4FromRect(FloatRect(190, 80, 60, 30)));
+  image.ResetPoly();
+  EXPECT_EQ(image.GetPoly(), Poly4FromRect(FloatRect(-50, -40, 100, 80)));
 }
 
 // Without a font the bound rectangle stays empty: the back image fills the object's polygon.
@@ -117,6 +194,22 @@
   EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(ObjectDrawTest, ATextWhoseBackImageWasRemovedDrawsItOnceSetAgain) {
+  CTextObject text;
+  text.SetBackImage("ball");
+  text.SetBackColor(graphics::Color(255, 255, 255, 255));
+  text.SetPoly(Poly4FromRect(FloatRect(-20, -10, 40, 20)));
+  text.SetPos({100, 50});
+  resources.RemoveTexture(L"ball");
+  EXPECT_EQ(text.GetBackImage(), nullptr);
+  text.Draw(*renderer);
+  EXPECT_TRUE(Drawn().empty());
+  AddBall();
+  text.SetBackImage("ball");
+  text.Draw(*renderer);
+  EXPECT_EQ(DrawnBox(), FloatRect(79.5f, 39.5f, 40, 20));
+}
+
 // Drawn boxes within a pixel: the clip polygon cuts at the view's edge, half a pixel off
 // the drawn outline.
 void ExpectNearBox(const FloatRect& actual, const FloatRect& expected) {
@@ -126,8 +219,8 @@
   EXPECT_NEAR(actual.Height, expected.Height, 1.0f);
 }
 
-TEST_F(ObjectDrawTest, AClipMapsItsViewOntoItsPlaceAndClipsToIt) {
-  core::CSettingsGroup definition(L"Clip");
+// A clip with a 100 x 80 view that the "ball" image fills.
+void DefineBallClip(core::CSettingsGroup& definition) {
   definition.AddValue(L"w", L"100");
   definition.AddValue(L"h", L"80");
   auto element = std::make_shared<core::CSettingsGroup>(L"image");
@@ -136,6 +229,11 @@
   element->AddValue(L"p", L"50 40");
   element->AddValue(L"c", L"-1");
   definition.AddChild(element);
+}
+
+TEST_F(ObjectDrawTest, AClipMapsItsViewOntoItsPlaceAndClipsToIt) {
+  core::CSettingsGroup definition(L"Clip");
+  DefineBallClip(definition);
   CClip clip;
   clip.Load(definition);
   clip.SetPos({300, 200});
@@ -143,14 +241,69 @@
   ExpectNearBox(DrawnBox(), FloatRect(249.5f, 159.5f, 100, 80));  // 1:1, centred on the position
   clip.SetSize({200, 160});
   clip.Draw(*renderer);
-  ExpectNearBox(DrawnBox(), FloatRect(199.5f, 119.5f, 200, 160));
+  const auto whole = Drawn();
+  ExpectNearBox(BoxOf(whole), FloatRect(199.5f, 119.5f, 200, 160));
+  EXPECT_GT(ShownWidth(whole), 0.0f);
   // Moved half out of the view, the image is cut at the view's edge.
   clip.FindObject("")->SetPos({100, 40});
   clip.Draw(*renderer);
-  ExpectNearBox(DrawnBox(), FloatRect(299.5f, 119.5f, 100, 160));
+  const auto cut = Drawn();
+  ExpectNearBox(BoxOf(cut), FloatRect(299.5f, 119.5f, 100, 160));
+  EXPECT_NEAR(ShownWidth(cut), ShownWidth(whole) / 2, 0.02f);  // cut, not squeezed
   clip.SetColor(graphics::Color(0, 255, 255, 255));
   clip.Draw(*renderer);
   EXPECT_TRUE(Drawn().empty());  // fully transparent
+}
+
+TEST_F(ObjectDrawTest, AClipLeavesNoTransformOrClipPolygonBehind) {
+  core::CSettingsGroup definition(L"Clip");
+  DefineBallClip(definition);
+  CClip clip;
+  clip.Load(definition);
+  clip.SetPos({300, 200});
+  clip.SetSize({200, 160});
+  clip.Draw(*renderer);
+  EXPECT_FALSE(Drawn().empty());
+  CImageObject image("ball");
+  image.SetPos({100, 60});  // wholly outside the clip's place
+  image.Draw(*renderer);
+  ExpectCorners(Drawn(), Poly4FromRect(FloatRect(50, 20, 100, 80)));
+}
+
+TEST_F(ObjectDrawTest, AClipLoadedAgainKeepsItsPlaceUnlessReset) {
+  core::CSettingsGroup definition(L"Clip");
+  DefineBallClip(definition);
+  CClip clip;
+  clip.Load(definition);
+  clip.SetPos({300, 200});
+  clip.SetSize({200, 160});
+  clip.FindObject("")->SetPos({100, 40});
+  clip.Load(definition, false);  // the image is back in the middle of the view
+  EXPECT_EQ(clip.GetObjectList().size(), 1u);
+  clip.Draw(*renderer);
+  ExpectNearBox(DrawnBox(), FloatRect(199.5f, 119.5f, 200, 160));
+  clip.Load(definition);
+  clip.SetPos({300, 200});
+  clip.Draw(*renderer);
+  ExpectNearBox(DrawnBox(), FloatRect(249.5f, 159.5f, 100, 80));
+}
+
+TEST_F(ObjectDrawTest, ACopiedClipMovesOnlyItsOwnObjects) {
+  core::CSettingsGroup definition(L"Clip");
+  DefineBallClip(definition);
+  CClip clip;
+  clip.Load(definition);
+  clip.SetPos({300, 200});
+  CClip copy(clip);
+  ASSERT_NE(copy.FindObject(""), nullptr);
+  EXPECT_NE(copy.FindObject(""), clip.FindObject(""));
+  copy.SetPos({300, 200});
+  copy.SetSize({100, 80});
+  copy.FindObject("")->SetPos({100, 40});
+  copy.Draw(*renderer);
+  ExpectNearBox(DrawnBox(), FloatRect(299.5f, 159.5f, 50, 80));
+  clip.Draw(*renderer);
+  ExpectNearBox(DrawnBox(), FloatRect(249.5f, 159.5f, 100, 80));
 }
 
 TEST(TextObjectTest, FlagsMapBitByBitAndAnchorsStayBehind) {
